A test can ask `launch()` to show a program a v1 memory cgroup as the root of its memory hierarchy, through `shownCgroupRoot` and `cgroupNamespace` in `Launch`. Both are ignored today: the program starts with the machine's own hierarchy in view, and nothing reports it. Make `launch()` honour them as the header describes, so that tests can cover how the programs behave in a container.

In the child, `launch()` moves the process into `cgroupProcs` by writing "0" to that file, then goes on to closing descriptors. The header also offers `shownCgroupRoot` and `cgroupNamespace`, but the child never looks at them between the move and the exec. A test that sets them gets a program in the right cgroup with the wrong view of it, and may well pass without testing what it claims to.

Take `shownCgroupRoot` as `/sys/fs/cgroup/memory/outer` and `cgroupProcs` as `/sys/fs/cgroup/memory/outer/inner/cgroup.procs`. Today the program lands in `inner`, but `/sys/fs/cgroup/memory` is still the whole hierarchy. With the options honoured, that path shows `outer`. In the bind-mounted form, the memory line of `/proc/self/cgroup` still ends in `/outer/inner`. With `cgroupNamespace`, it reads `/inner`, because the namespace is rooted at `outer`.

The order of steps matters most. The tmpfs on `/sys/fs/cgroup` hides the very directory that has to be bound, so I open that directory first and bind it as "." after `fchdir`. Staging the mounts under another directory would also work, but it fails if the cgroup's path lies below the staging point. Binding through `/proc/self/fd` would fail together with `withoutProc`. The directory has to be opened after `unshare(CLONE_NEWNS)`, since a bind mount needs a source in the caller's own mount namespace. The working directory is restored afterwards, so the program does not start somewhere unexpected. Both helper descriptors are close-on-exec, so neither reaches the program.

A cgroup namespace takes as its root the cgroup that the process is in when the namespace is made. Unsharing straight after the existing move would therefore root it at `inner` in the example. So the process enters the shown root, unshares, and then returns to `cgroupProcs`, all before the tmpfs hides those paths. If `cgroupProcs` is empty, the program stays in the shown root in this form, while the bind-mounted form leaves its cgroup alone. Writing "0" to a `cgroup.procs` file now happens in up to three places, which justifies one small helper for it. `cgroupNamespace` without `shownCgroupRoot` still does nothing, as the header ties it to that directory.

Everything runs between fork and exec, so the helpers must make plain system calls and use only strings that already exist. A failed step ends the child with status 126, as a failed cgroup move does now. The read-only remount repeats nosuid, nodev and noexec, because inside a user namespace the kernel refuses to drop flags inherited from the host's mount. Tests should pin down both forms with `cgroupProcs` below the shown root: the limit file found at `/sys/fs/cgroup/memory`, and the path in `/proc/self/cgroup`. They need a namespaced test and a machine with a v1 memory hierarchy.

@@ -86,6 +86,42 @@
         return true;  // fd stays open, and the lock held, until the process ends
     }();
     return taken;
+}
+
+// Moves the calling process into the cgroup with this cgroup.procs file, a
+// path from the directory dir unless absolute. Async-signal-safe.
+bool enterCgroup(int dir, const char* procsPath) {
+    const int procs = openat(dir, procsPath, O_WRONLY | O_CLOEXEC);
+    if (procs < 0) return false;
+    const bool moved = write(procs, "0", 1) == 1;  // "0" moves the writer itself
+    close(procs);
+    return moved;
+}
+
+// Makes how.shownCgroupRoot the root of the memory hierarchy that the calling
+// process sees, in a mount namespace of its own. Async-signal-safe.
+bool showCgroupRoot(const Launch& how) {
+    constexpr const char* kMemory = "/sys/fs/cgroup/memory";
+    constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    // Opened before the tmpfs hides the cgroup's path, and in the new mount
+    // namespace, from which alone it can be bound.
+    const int root = open(how.shownCgroupRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int before = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0 || before < 0) return false;
+    // A cgroup namespace is rooted where its maker is at that moment, so it
+    // is made in the shown root, and cgroupProcs entered again from there.
+    if (how.cgroupNamespace &&
+        (!enterCgroup(root, "cgroup.procs") || unshare(CLONE_NEWCGROUP) != 0 ||
+         (!how.cgroupProcs.empty() && !enterCgroup(AT_FDCWD, how.cgroupProcs.c_str())))) {
+        return false;
+    }
+    if (mount("tmpfs", "/sys/fs/cgroup", "tmpfs", kFlags, nullptr) != 0 || mkdir(kMemory, 0755) != 0) return false;
+    if (how.cgroupNamespace) return mount("cgroup", kMemory, "cgroup", kFlags, "memory") == 0;
+    // A bind mount becomes read-only only when mounted again.
+    return fchdir(root) == 0 && mount(".", kMemory, nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, kMemory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kFlags, nullptr) == 0 &&
+           fchdir(before) == 0;
 }
 
 // The command that runs a program: itself or, built for another
@@ -205,12 +241,8 @@
              mount("tmpfs", emptied, "tmpfs", MS_NOSUID | MS_NOEXEC, nullptr) != 0)) {
             _exit(126);
         }
-        if (cgroupProcs != nullptr) {
-            // "0" moves the writer itself.
-            const int procs = open(cgroupProcs, O_WRONLY | O_CLOEXEC);
-            if (procs < 0 || write(procs, "0", 1) != 1) _exit(126);
-            close(procs);
-        }
+        if (cgroupProcs != nullptr && !enterCgroup(AT_FDCWD, cgroupProcs)) _exit(126);
+        if (!how.shownCgroupRoot.empty() && !showCgroupRoot(how)) _exit(126);
         if (how.closedStdin) close(STDIN_FILENO);
         if (how.closedStdout) close(STDOUT_FILENO);
         if (how.closedStderr) close(STDERR_FILENO);
